When the two threads of a pair have chains of different lengths, the wave on the second thread follows the first thread's chain instead of its own. If the first chain is shorter, the second wave stops partway and the rest of its bones get no keys. This happens in both RunFrames and RunLoopedFrames, and RunFrames then disagrees with RunFramesPlain, the reference it should match. Please make each wave depend only on its own chain, still limited by FrameCount in RunFrames. Pairs with chains of equal length must keep the keys they get today.

RunFrames and RunLoopedFrames both take a pair as `first` and `second`, start both waves, and step both threads inside one inner loop. The condition of that loop asks `WavePassed()` only of `first`. The comment in RunLoopedFrames says so openly: the second thread is stepped alongside without being asked. That works as long as both chains of a pair have the same number of divisions, because both waves then pass on the same step. Nothing in either loop checks that they do.

The length of a chain belongs to the individual Thread, since Init takes the number of divisions per object and WavePassed compares the wave's front with that thread's own divisions. The generator probably gives every chain the same length today, so the fault would not show in ordinary output. The header nevertheless promises that RunFrames leaves the same document as RunFramesPlain, and that in a loop each wave runs down its whole chain. Neither promise holds for a pair with a short first chain and a long second one.

Take pair 0 at Speed 5 with FrameCount 100, where the first chain has 2 divisions and the second has 4. StepFrame gives 6, 11, 16 and 21 for the first four steps. The first wave has passed after frames 6 and 11, so the present loop ends there and the second thread gets only two of its four steps. RunFramesPlain steps any thread whose WaveRunning is set, without looking at its neighbour, so there the second thread also steps at 16 and 21. With the new code RunFrames runs the second thread at all four frames and the two functions agree.

The looped case fails in the same way. With Speed 5, a period of 20 and pair 3, the steps fall on 9, 14, 19 and 24, and the last of these wraps to frame 4. Given the same chains of 2 and 4 divisions, the second thread today is run at 9 and 14 only. The train of waves held in its tracks then has a bump that never leaves the chain. Under the new lines the second thread is run at 9, 14, 19 and 4, while the first still stops after 9 and 14.

The smallest repair would be to continue the shared loop until both waves have passed. I don't want that, because the shorter chain would then be called after its wave is over, and the result would rest on RunWave doing nothing useful at that point. It would also keep the coupling that causes the fault. The threads do not affect each other, so the natural unit of work is one thread with its own start, its own steps and its own end. The pair matters only for the start frame, which StepFrame already derives from `p`.

I therefore move the stepping into two file-local functions that each take a single Thread. RunWaveOnce covers the run bounded by FrameCount, and RunWaveAroundPeriod covers the loop. RunFrames and RunLoopedFrames keep their walk over the pairs and call the matching function for `first` and then for `second`. I considered one function with an optional period for both cases, but the two loops differ in their stop condition and in how they compute the frame. A merged version would need a branch for each difference and would be harder to read than two short loops.

For chains of equal length nothing should change. Today both threads of such a pair receive the same frames with the same Speed, and the loop ends when their common last step is done. In the new form each thread receives exactly that sequence by itself. When the second chain is the shorter one, it no longer gets calls after its wave has passed. Those calls add no keys according to the Thread header, so its tracks stay as they are.

The frame limit still applies per thread. With FrameCount 16 in the first example, the second thread steps at 6, 11 and 16, and the step at 21 is left out, as the plain version would do. A first chain with zero divisions counts as passed right after its start, and today that denies its neighbour even one step; afterwards the neighbour runs normally. I keep the 64-bit frame counter, because adding `schedule.Interval` near the 32-bit limit would otherwise overflow.

The looped function has no frame bound, so it relies on the period being long enough for the wave to step on each call. The header already asks for a period of at least LeastLoopPeriod of the chains. Until now only the first chain's length mattered for ending the loop, whereas now the second chain's does too, so with unequal chains the period has to suit the longer one. I state that in the comment on the loop. The local `period` becomes a 32-bit value, which is what StartWave takes, and the casts at the two start calls go away.

A test should build three threads, so that exactly one pair can start, with 2 divisions in the first and 4 in the second. It should compare TrackOf for every bone after RunFrames and after RunFramesPlain, with a generous FrameCount and with one that cuts the longer wave short. The same comparison with the lengths swapped guards the other direction. For the loop, the second thread's tracks should equal those of a second thread whose neighbour also has 4 divisions, with the same period and Speed.

@@ -1,8 +1,9 @@
 /*
- * Drives the waves down the threads, two neighbouring threads at a time, and leaves the resulting
- * keys in the threads themselves. ScheduleWaves turns Speed and the frame count into start frames
- * and step spacing, and StepFrame turns those into the frame of a given step. RunFrames and
- * RunLoopedFrames follow that schedule pair by pair, while RunFramesPlain walks frame by frame.
+ * Drives the waves down the threads and leaves the resulting keys in the threads themselves. Two
+ * neighbouring threads start together as a pair, but neither wave depends on the other's chain.
+ * ScheduleWaves turns Speed and the frame count into start frames and step spacing, and StepFrame
+ * turns those into the frame of a given step. RunFrames and RunLoopedFrames follow that schedule
+ * thread by thread, while RunFramesPlain walks frame by frame.
  */
 #include "animation/FrameLoop.h"
 
@@ -11,6 +12,37 @@
 #include "skeleton/Thread.h"
 
 namespace wakegen {
+
+namespace {
+
+// Runs the wave of one thread of pair p until it has left this thread's own chain or the frames
+// up to FrameCount are used up. The other chain of the pair may be shorter or longer.
+void RunWaveOnce(Thread& thread, const WaveSchedule& schedule, std::int64_t p,
+                 std::int32_t FrameCount, std::int32_t Speed) {
+  thread.StartWave();
+  // Counted in 64 bits, so adding the interval cannot overflow when FrameCount is near the
+  // 32-bit limit.
+  for (std::int64_t frame = StepFrame(schedule, p, 0); frame <= FrameCount && !thread.WavePassed();
+       frame += schedule.Interval) {
+    thread.RunWave(static_cast<std::int32_t>(frame), Speed);
+  }
+}
+
+// Runs the looped wave of one thread of pair p down the whole of this thread's own chain, with
+// its frames taken around the period.
+void RunWaveAroundPeriod(Thread& thread, const WaveSchedule& schedule, std::int64_t p,
+                         std::int32_t Period, std::int32_t Speed) {
+  thread.StartWave(Period);
+  // No frame bound here: the loop relies on a Period of at least LeastLoopPeriod of this chain,
+  // so with unequal chains the longer one decides how short the Period may be.
+  for (std::int64_t j = 0; !thread.WavePassed(); ++j) {
+    // At Speed 5 and a period of 20, step 3 of pair 3 falls on 5 + 3 + 1 + 15 = 24, which wraps
+    // to frame 4.
+    thread.RunWave(static_cast<std::int32_t>(StepFrame(schedule, p, j) % Period), Speed);
+  }
+}
+
+}  // namespace
 
 std::int64_t PairsThatCanStart(std::int64_t threads) {
   // Pair p may start while 2p + 1 < ThreadCount (the upper index).
@@ -32,7 +64,7 @@
 }
 
 void RunLoopedFrames(std::vector<Thread>& Threads, std::int32_t Period, std::int32_t Speed) {
-  const std::int64_t period = std::max(Period, 1);
+  const std::int32_t period = std::max(Period, 1);
   // Called with 0 frames for its start and interval alone; the pair count is replaced on the next
   // line.
   WaveSchedule schedule = ScheduleWaves(static_cast<std::int64_t>(Threads.size()), 0, Speed);
@@ -40,17 +72,8 @@
   for (std::int64_t p = 0; p < schedule.Pairs; ++p) {
     Thread& first = Threads[static_cast<std::size_t>(2 * p)];
     Thread& second = Threads[static_cast<std::size_t>(2 * p + 1)];
-    first.StartWave(static_cast<std::int32_t>(period));
-    second.StartWave(static_cast<std::int32_t>(period));
-    // No frame bound here: the loop ends when the first thread's wave has passed, and the second
-    // is stepped alongside without being asked.
-    for (std::int64_t j = 0; !first.WavePassed(); ++j) {
-      // At Speed 5 and a period of 20, step 3 of pair 3 falls on 5 + 3 + 1 + 15 = 24, which wraps
-      // to frame 4.
-      const auto frame = static_cast<std::int32_t>(StepFrame(schedule, p, j) % period);
-      first.RunWave(frame, Speed);
-      second.RunWave(frame, Speed);
-    }
+    RunWaveAroundPeriod(first, schedule, p, period, Speed);
+    RunWaveAroundPeriod(second, schedule, p, period, Speed);
   }
 }
 
@@ -60,15 +83,8 @@
   for (std::int64_t p = 0; p < schedule.Pairs; ++p) {
     Thread& first = Threads[static_cast<std::size_t>(2 * p)];
     Thread& second = Threads[static_cast<std::size_t>(2 * p + 1)];
-    first.StartWave();
-    second.StartWave();
-    // Counted in 64 bits, so adding the interval cannot overflow when FrameCount is near the
-    // 32-bit limit.
-    for (std::int64_t frame = StepFrame(schedule, p, 0); frame <= FrameCount && !first.WavePassed();
-         frame += schedule.Interval) {
-      first.RunWave(static_cast<std::int32_t>(frame), Speed);
-      second.RunWave(static_cast<std::int32_t>(frame), Speed);
-    }
+    RunWaveOnce(first, schedule, p, FrameCount, Speed);
+    RunWaveOnce(second, schedule, p, FrameCount, Speed);
   }
 }
 
@@ -79,6 +95,8 @@
   std::int64_t NextPair = 0;
   for (std::int64_t ThisFrame = 0; ThisFrame <= FrameCount; ++ThisFrame) {
     for (Thread& thread : Threads) {
+      // WavePassed is not asked here: a step beyond the end of a thread's own chain adds no keys,
+      // so the tracks still match those of RunFrames.
       if (thread.WaveRunning) {
         thread.RunWave(static_cast<std::int32_t>(ThisFrame), Speed);
       }
